Some end-to-end checks can pass on missing or damaged evidence. If the simulator's log cannot be opened, it reads as an empty list of frames, so the check that a half-flashed drive was never booted succeeds without having looked at anything. A garbled byte in the log can silently turn into another value, and a write command that was cut short is read past its end. The second wall-clock step can also be judged by the image of the first. Such evidence should fail the test, and the log reader's handling of it should itself be tested.

The weak point is `framesReceived`. It opens the log with `std::ifstream in(logPath)` and goes straight to `std::getline` without asking whether the open succeeded. A log that does not exist therefore gives an empty vector, exactly as a log without any received frame would.

An empty vector is harmless where a check demands that something was sent, but it is wrong where a check demands that something was not sent. `EXPECT_FALSE(sentBootCommand(framesReceived(log())))` guards the most serious outcome here, a half-flashed drive being booted. With no log, `sentBootCommand` loops over nothing and returns false, so the expectation holds although no frame was examined.

The parsing has a related problem. Each field goes through `std::stoul(hex, nullptr, 16)` and is then cast to `uint8_t`. For the line `10 RX 0201`, `stoul` returns 0x201 and the cast keeps 0x01, so a damaged line becomes the plausible one-byte frame `{1}`. For `10 RX 02 01x`, `stoul` stops at the `x`, and nobody notices because the position argument is null. A line that holds only `20 RX` yields an empty frame, which is dangerous for any caller that reads the first byte.

I want the reader to refuse such a log, so it throws `std::runtime_error`. Returning an empty list plus a flag would leave every caller to remember the flag, and putting gtest assertions inside a function that returns a value is awkward, because the fatal ones need a void function. googletest reports an exception that escapes a test body as a failure of that test, unless catching is switched off, so a throw is enough. The message carries the path or the offending line, which is what someone needs in order to diagnose it.

For single bytes I use `std::strtoul` with an end pointer in a small helper, `loggedByte`. A field is accepted only if the end pointer reaches the terminating null and the value is at most 0xFF. `0201` then fails on its value, `01x` fails on the end pointer, and `zz` fails there too, because nothing of it is consumed. `stoul` would throw `std::invalid_argument` for `zz`, so keeping it would mean either two exception types for one kind of damage or a try block to unify them. I do not insist on two digits per byte, because the width is the log writer's choice and carries no meaning here.

Lines whose direction is not `RX` are still skipped, as they are today. The log also holds the adapter's answers, and those are not this function's business. The new conditions concern the file as a whole and the `RX` lines alone, so a healthy log gives the same frames as before.

The CRC loop in the full flash test has its own gap. `isDriveCommand` guarantees `frame.size() > 5`, which covers the command byte at index 5, yet the loop goes on to read `f[6]` to `f[9]`. An 0xA4 frame of seven bytes would pass the filter and then be read out of bounds, which is undefined behaviour in the very case where a clear failure matters. I assert a size of at least 10 before those reads. I prefer this to a stricter `isDriveCommand`, because that function also recognises commands that carry no CRC, and it would be wrong for it to demand one.

Refusing a missing log still leaves a log that opens but contains no frames at all. For that I want positive evidence beside the negative check. I turn `sentBootCommand` into a count, `commandsSent`, which takes the command byte. The late-answer test can then require one 0xA4 frame per page in both variants, together with one 0xA3 frame for the honest drive and none for the refusing one. An empty log now fails on the first count, since 0 differs from `imagePages()`.

The page count should hold for the refusing drive as well. The expected image there is `allButTheLastPage()`, so every earlier page has been written, and the last page's write has to be sent before the drive can refuse it with the CRC failure. This relies on the flasher not repeating a refused write. That is probably so, because the full flash test already says there must be exactly one 0xA4 frame per page, and a refusal is meant to end the run.

The wall-clock test runs its honest flash twice, for 60 and for -15, with the same image path and the same expected content. If the second simulator wrote no image, the file left by the first would still be there and would satisfy the comparison. Removing the image at the start of each round means that only the current round can supply it. On the first round there is nothing to remove, and `std::remove` merely returns an error that can be ignored. The late-answer test needs no such step, because its two variants alternate and expect different images and different boot counts, so a leftover file from the round before fails there anyway.

The reader now has behaviour of its own, so it deserves a test that needs no simulator. It should pin down that an absent log throws, and that a frame without bytes, a field that is not hex, a field with trailing text and two bytes run together throw as well. It should also pin the good path: `10 RX 02 01`, a `TX` line and `30 RX 04 ff` must give exactly `{2, 1}` and `{4, 0xFF}`. Without that last case, a reader that rejected everything would pass.

The only other requirement is headers. `std::strtoul` needs `<cstdlib>`, and since the reader now throws `std::runtime_error`, I include `<stdexcept>` directly rather than rely on another header bringing it in. The flasher and the simulator are not touched, so the consequence is confined to the tests: bad evidence now fails them with a message that says what was wrong.

@@ -7,9 +7,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "fakeUdev.h"
@@ -60,10 +62,23 @@
     return at == std::string::npos ? "<" + from + " missing in: " + text + ">" : text.substr(at);
 }
 
-// Frames the simulator received, from its log ("<us> RX <hex bytes>").
+// One byte of a log line. The whole field must be hex and fit a byte, so that a damaged log is not
+// read as other data.
+uint8_t loggedByte(const std::string& field, const std::string& line) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(field.c_str(), &end, 16);
+    if (*end != '\0' || value > 0xFF)
+        throw std::runtime_error("bad byte '" + field + "' in the simulator's log: " + line);
+    return static_cast<uint8_t>(value);
+}
+
+// Frames the simulator received, from its log ("<us> RX <hex bytes>"); none of them is empty.
+// Throws when the log is missing or damaged: an empty list would satisfy every check that
+// something was not sent.
 std::vector<Bytes> framesReceived(const std::string& logPath) {
     std::vector<Bytes> frames;
     std::ifstream in(logPath);
+    if (!in) throw std::runtime_error("cannot read the simulator's log " + logPath);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
@@ -71,7 +86,9 @@
         fields >> time >> direction;
         if (direction != "RX") continue;
         Bytes frame;
-        while (fields >> hex) frame.push_back(static_cast<uint8_t>(std::stoul(hex, nullptr, 16)));
+        while (fields >> hex) frame.push_back(loggedByte(hex, line));
+        if (frame.empty())
+            throw std::runtime_error("frame without bytes in the simulator's log: " + line);
         frames.push_back(frame);
     }
     return frames;
@@ -142,6 +159,30 @@
     std::string dir;
 };
 
+// The log reader itself, without a simulator: a log that cannot be trusted must not pass for one
+// with fewer or other frames.
+TEST_F(EndToEnd, MissingOrDamagedSimulatorLogIsRefused) {
+    EXPECT_THROW(framesReceived(log()), std::runtime_error) << "no log at all";
+
+    const struct {
+        const char* name;
+        std::string text;
+    } damaged[] = {
+        {"frame without bytes", "10 RX 02 01\n20 RX\n"},
+        {"field that is not hex", "10 RX 02 zz\n"},
+        {"byte with trailing text", "10 RX 02 01x\n"},
+        {"two bytes run together", "10 RX 0201\n"},
+    };
+    for (const auto& c : damaged) {
+        std::ofstream(log()) << c.text;
+        EXPECT_THROW(framesReceived(log()), std::runtime_error) << c.name;
+    }
+
+    // A sound log gives the received frames in order and leaves the answers out.
+    std::ofstream(log()) << "10 RX 02 01\n20 TX 02 01 72\n30 RX 04 ff\n";
+    EXPECT_EQ(framesReceived(log()), (std::vector<Bytes>{Bytes{2, 1}, Bytes{4, 0xFF}}));
+}
+
 // One full flash of drive 12. It checks the version line first, then the progress lines, the
 // written image against the padded image, each page's CRC, and the exact final frame.
 TEST_F(EndToEnd, FlashesOneDrive) {
@@ -162,8 +203,10 @@
     const std::vector<Bytes> frames = framesReceived(log());
     std::vector<uint32_t> crcs;
     for (const auto& f : frames) {
-        if (isDriveCommand(f, 0xA4))
-            crcs.push_back(f[6] | f[7] << 8 | f[8] << 16 | uint32_t(f[9]) << 24);
+        if (!isDriveCommand(f, 0xA4)) continue;
+        // isDriveCommand vouches for the command byte only; the CRC is the four bytes after it.
+        ASSERT_GE(f.size(), 10u) << "write command without its whole CRC";
+        crcs.push_back(f[6] | f[7] << 8 | f[8] << 16 | uint32_t(f[9]) << 24);
     }
     // There must be exactly one 0xA4 frame per page; page i is compared with bytes 2048*i up to
     // 2048*(i+1) of the padded image.
@@ -493,11 +536,11 @@
     return image;
 }
 
-bool sentBootCommand(const std::vector<Bytes>& frames) {
-    for (const auto& f : frames) {
-        if (isDriveCommand(f, 0xA3)) return true;
-    }
-    return false;
+// How often the simulator received the given bootloader command.
+size_t commandsSent(const std::vector<Bytes>& frames, uint8_t command) {
+    size_t sent = 0;
+    for (const auto& f : frames) sent += isDriveCommand(f, command);
+    return sent;
 }
 
 // Regression: an answer that came after its exchange had given up, or came
@@ -543,9 +586,13 @@
                 EXPECT_NE(run.output.find("\n[SKELDA] CRC fail!\n"), std::string::npos)
                     << what << run.output;
                 EXPECT_EQ(readFile(image()), allButTheLastPage()) << what;
-                EXPECT_FALSE(sentBootCommand(framesReceived(log())))
-                    << what << ": a half-flashed drive was booted";
             }
+            // Every page's write was sent, the refused one too. That also shows that the log holds
+            // the run, so that a missing boot command means something.
+            const std::vector<Bytes> frames = framesReceived(log());
+            EXPECT_EQ(commandsSent(frames, 0xA4), imagePages()) << what;
+            EXPECT_EQ(commandsSent(frames, 0xA3), honest ? 1u : 0u)
+                << what << (honest ? "" : ": a half-flashed drive was booted");
         }
     }
 }
@@ -598,6 +645,8 @@
     // A step of 60 s forward or 15 s back, 400 ms into an honest flash, must change neither the
     // status nor the written image.
     for (const int stepS : {60, -15}) {
+        // Both rounds expect the same image, so the first one's must not stand in for the second's.
+        std::remove(image().c_str());
         SimProcess sim(simArgs({"--timing", "--drive", "12,image-out=" + image()}));
         const Finished run = flashWithClockStep({"--id", "12", "--baud", "1M"}, stepS, 400);
         ASSERT_EQ(sim.stop(), 0);
